The test stand-in for GLES20 does not treat the starting point of Java arguments as Android does. glVertexAttribPointer ignores the buffer's position, so an attribute set up after moving the position reads from the beginning of the buffer. A buffer that is not direct is passed on to GL as a null pointer without any error. glGetIntegerv and glGetProgramiv answer an offset outside the array with ArrayIndexOutOfBoundsException.

Vertex data should start at the buffer's current position, whatever its element type. Non-direct vertex buffers and out-of-range offsets should throw IllegalArgumentException, so that tests fail where a device would.

The purpose of this code is stated in its first comment: it offers Android's names on Mesa so that a view can be tested on OpenJDK. That is only useful if a view gets the same result here as on a device, including for arguments at the edge of what the API accepts. Three GLES20 functions fall short in how they read the starting point that Java hands over: glVertexAttribPointer, glGetIntegerv and glGetProgramiv.

The most serious gap is in glVertexAttribPointer. It passes the result of GetDirectBufferAddress straight to GL, and JNI defines that result as the start of the buffer's memory, regardless of the position. On Android, the first vertex is the element at the buffer's position. Interleaved vertices depend on this: a view sets the position to 0 for the coordinates, moves it to 2 for the texture coordinates, and passes the same buffer both times.

Take a direct FloatBuffer that holds x, y, u, v per vertex, with a stride of 16 and memory starting at address A. For the texture coordinates the position is 2. The present call gives GL the address A, so u and v are read from x and y, and the picture is wrong although the view is right. With the position counted, GL gets A plus 8, which is where the first u lies. With position 0 the address is A both before and after the change.

The position counts elements, not bytes, so I need the element size of the buffer. The GL type argument is no substitute: a view may pass a ByteBuffer together with GL_FLOAT, and then position 8 means 8 bytes, not 32. I therefore derive the size from the buffer's own class. ShortBuffer and CharBuffer use 2 bytes, IntBuffer and FloatBuffer 4, LongBuffer and DoubleBuffer 8. The only remaining kind of java.nio buffer that applies here is ByteBuffer, with 1 byte per element, so 1 is the fallback.

To read the position I call the public position() method of java.nio.Buffer through JNI. Reading the private field behind it would also work, but it would tie this code to the internals of one JDK. The alternative of slicing the buffer on the Java side would move the rule into other files, while the address is computed here. The lookups run on every call, which costs a little time, but for a test library I prefer that to keeping class references and method IDs in static storage.

The second gap is a buffer that is not direct, such as one from FloatBuffer.wrap. GetDirectBufferAddress returns null for it, and the present code passes that null on. With no array buffer bound, GL accepts the pointer and the trouble only starts when a draw reads from it, probably as a crash of the whole JVM far from the faulty line. The address must be tested before the position is added, because a null address plus an offset would no longer be null. When the test fails, the function throws IllegalArgumentException and returns without calling GL, so the attribute keeps the pointer it had.

The third gap concerns the offset in glGetIntegerv and glGetProgramiv. Both hand it to SetIntArrayRegion, which throws ArrayIndexOutOfBoundsException when the region does not fit. Android reports the same mistake as IllegalArgumentException, so a test that pins the exception type gets a different answer here. For an array of length 1, offset 0 is the one valid value and still stores the result. Offset 1 and offset -1 throw ArrayIndexOutOfBoundsException today and will throw IllegalArgumentException, leaving the array as it was.

Since both query functions end with the same store, I put the range check and the store into one helper and call it from each. The check runs after the GL query, which is harmless because the query only fills a local value. All refusals go through one small function that throws, so the exception type is chosen in a single place. After throwing, each path returns to Java without further JNI calls, as a pending exception requires.

There is one behaviour change to watch. A caller that fills a buffer with relative puts and forgets to move the position back works today, because the position is ignored, and it will read from the wrong place afterwards. Such a caller would also be wrong on a device, so exposing it is what this library is for. Views that already draw correctly on Android should be unaffected. The comment in glVertexAttribPointer has to mention the position, and the comment at the top should state the new exceptions.

A test should draw from one interleaved FloatBuffer with positions 0 and 2 and compare the pixels with those from two separate buffers. A second case should use a ByteBuffer with a position in bytes, to pin down the element size. Further cases should check that a wrapped array is refused, and that offsets -1 and 1 on an array of length 1 are refused with its content unchanged.

@@ -1,4 +1,6 @@
 // Android's EGL14 and GLES20 on Mesa: as much as a view calls, by the same names, for tests on OpenJDK.
+// As on Android, a vertex buffer that is not direct and a GLES20 offset outside its array throw
+// IllegalArgumentException.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -52,6 +54,46 @@
     return copy;
 }
 
+// Leaves an IllegalArgumentException pending, so the caller must return to Java without further
+// JNI calls.
+void refuse(JNIEnv* env, const char* reason) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), reason);
+}
+
+// Stores one queried value at offset. An offset outside the array is refused, and the array stays
+// as it was.
+void put(JNIEnv* env, jintArray values, jint offset, jint value) {
+    if (offset < 0 || offset >= env->GetArrayLength(values)) {
+        refuse(env, "offset must lie within the array");
+        return;
+    }
+    env->SetIntArrayRegion(values, offset, 1, &value);
+}
+
+// A buffer's position counts elements, and its class tells how many bytes each one takes.
+size_t element_bytes(JNIEnv* env, jobject buffer) {
+    const struct {
+        const char* name;
+        size_t bytes;
+    } kinds[] = {
+        {"java/nio/ShortBuffer", 2}, {"java/nio/CharBuffer", 2}, {"java/nio/IntBuffer", 4},
+        {"java/nio/FloatBuffer", 4}, {"java/nio/LongBuffer", 8}, {"java/nio/DoubleBuffer", 8},
+    };
+    for (const auto& kind : kinds)
+        if (env->IsInstanceOf(buffer, env->FindClass(kind.name))) return kind.bytes;
+    // What remains is a ByteBuffer.
+    return 1;
+}
+
+// The address of the element at the buffer's position, or null where the buffer is not direct.
+// GetDirectBufferAddress alone gives the buffer's beginning, whatever the position.
+const void* start(JNIEnv* env, jobject buffer) {
+    const auto address = static_cast<const char*>(env->GetDirectBufferAddress(buffer));
+    if (address == nullptr) return nullptr;
+    const jmethodID position = env->GetMethodID(env->FindClass("java/nio/Buffer"), "position", "()I");
+    return address + static_cast<size_t>(env->CallIntMethod(buffer, position)) * element_bytes(env, buffer);
+}
+
 }  // namespace
 
 // JNI finds these by name: Java_, then the class with dots as underscores, then the method, so
@@ -129,7 +171,7 @@
     GLint value = 0;
     glGetIntegerv(static_cast<GLenum>(name), &value);
     // One value lands at offset, as in Android's signature with an offset.
-    env->SetIntArrayRegion(values, offset, 1, &value);
+    put(env, values, offset, value);
 }
 
 GLES20(void, glBindFramebuffer)(JNIEnv*, jclass, jint target, jint framebuffer) {
@@ -162,10 +204,15 @@
 
 GLES20(void, glVertexAttribPointer)
 (JNIEnv* env, jclass, jint index, jint size, jint type, jboolean normalized, jint stride, jobject pointer) {
-    // pointer must be a direct buffer, and it must stay alive until the draw, since GL keeps its
-    // address.
+    // The first vertex lies at pointer's position. pointer must be a direct buffer, and it must
+    // stay alive until the draw, since GL keeps its address.
+    const void* const first = start(env, pointer);
+    if (first == nullptr) {
+        refuse(env, "pointer must be a direct buffer");
+        return;
+    }
     glVertexAttribPointer(static_cast<GLuint>(index), size, static_cast<GLenum>(type), normalized, stride,
-                          env->GetDirectBufferAddress(pointer));
+                          first);
 }
 
 GLES20(void, glEnableVertexAttribArray)(JNIEnv*, jclass, jint index) {
@@ -206,7 +253,7 @@
 GLES20(void, glGetProgramiv)(JNIEnv* env, jclass, jint program, jint name, jintArray values, jint offset) {
     GLint value = 0;
     glGetProgramiv(static_cast<GLuint>(program), static_cast<GLenum>(name), &value);
-    env->SetIntArrayRegion(values, offset, 1, &value);
+    put(env, values, offset, value);
 }
 
 GLES20(jstring, glGetProgramInfoLog)(JNIEnv* env, jclass, jint program) {
